Applying a form's menu filter does far more work than its result needs. While a menu is being refilled, every item without a caption starts a new search of the standard menu. Deleting unlisted items and listing missing commands search the filter again for each menu entry they test. Looking up one id in a filter visits all its items, even after the match is found. Make these four operations scale with the size of the menu plus the filter instead of their product. Resulting menus, captions, lists and answers must stay exactly as they are.

The expensive part of applying a menu filter is how often the same tree is searched. AppendTo fills a menu from the filter, and for each item whose Caption is null it calls TMenuIterator(standard).FindById. That call is a depth-first search which starts at the top of the standard menu every time. The runtime's data frame code calls RebuildMenu when it has a filter and a valid menu, so this work falls in a moment when a person is waiting for the window.

ApplyByDeletion and MissingCommands have the same shape in the other direction. Both go through menu entries and ask ContainsId about each one, and ContainsId looks through the filter and its nested filters. An id that the filter lacks is the worst case, because the search must reach the end before it can answer false. Those are exactly the ids that both functions exist to find.

FindId on TMenuFilterIterator wastes work in a different way. It goes through ForEach with a callback, and the comment there admits that the walk cannot stop early. ForEach also hands every item over with its path, and a captionless item takes its caption from the menu for that path. The callback ignores the path, so those captions are built and thrown away.

Some numbers show the scale. Take a standard menu with 100 commands and a filter that lists all of them in the same order without captions. The search for the first command visits one command and the search for the last visits 100, so AppendTo makes 5050 command visits in total. With an index built once, it makes 100 visits and then 100 hash lookups.

For AppendTo I want a small helper, CommandIndex, that maps a 16-bit command id to the menu and position where the command stands. I store the place and not the text, because a filter may use only a few of the standard menu's captions, and copying the text of every command would be work without a use. The standard menu copy does not change while Fill runs, since Fill only appends to target and to new pop-ups, so a stored position stays valid for as long as the index lives.

The index is built on the first request and not in the constructor. A filter whose items all carry captions never searches the standard menu today, and it should not begin to pay for a walk it does not need. This means Fill has to change the index it holds, so it can no longer be const. That is harmless, because Appender is a temporary local to AppendTo.

The order of the walk matters for duplicates. A command id can stand in two sub-menus with different captions, and FindById answers the first one depth-first. CommandIndex therefore enters a sub-menu at the point where it meets it and inserts with try_emplace, which keeps the first place. If id 24322 reads "&Open" in the first sub-menu and "Open file" in the second, a captionless item 24322 gets "&Open" both before and after the change.

Two further caption cases must come out the same. An id that is absent from the standard menu gives an empty caption today, because text starts out empty and a failed search leaves it so; TextOf answers an empty string for it. An additional item without a caption is looked up under its stored id -2, which is 65534 as 16 bits. I keep passing uint16_t(item->Id), so that lookup asks for the same number as now.

For the two membership tests I want a second helper, FilterIds, which collects the ids of the filter and its nested filters once and sorts them. Contains is then a binary search. A sorted vector suits this better than a hash set: the ids are two bytes each, they are all gathered before the first question, and nothing is added later. Collecting ids costs one pass over the filter plus the sort, so the total grows slightly faster than linearly, but the product of the two sizes is gone.

FilterIds has to include the marker ids as well as real commands. GetMenuItemID answers -1 for a pop-up, so ApplyByDeletion keeps a pop-up exactly when the filter has a sub-menu item somewhere, and it keeps a separator only when an item with id 0 exists. Collect therefore records each item's Id before it looks at whether the item is a sub-menu. Ids above 32767 are negative as int16_t on both sides of the comparison, so 40000 is stored and sought as -25536 and still matches.

I considered making ContainsId itself faster by keeping a set inside TMenuFilter. That would need a new member in the class and a way to keep it current, while Id is a public field and items can be inserted at any time. A set that lives for a single call cannot become stale, because neither ApplyByDeletion nor MissingCommands changes the filter. ContainsId stays as it is for callers that ask one question.

FindId needs no index at all, only a search that stops. FindItem goes through the filter depth-first, descends into sub-menu items without matching them, skips separators, and compares GetCommandId, so an additional item still matches its assigned id. Take a filter of captionless commands 24322, 24323 and 24331 and a request for 24323. Today all three items are visited and each needs its caption from the menu, and the match then asks CaptionOf for its caption once more. With FindItem the search ends at the second item and only that item's caption is read. If nothing matches, the caller's buffer stays untouched and the answer is false, as now.

Because all of this is meant to be invisible, tests should pin results and not speed. For RebuildMenu, one case should hold a duplicated id with two captions, a captionless item in a nested filter, and a captionless id that the standard menu lacks. For ApplyByDeletion, a pop-up should be tested against a filter with and without a sub-menu item. MissingCommands should keep its paths and their order when an id stands only in a nested filter.

FindId deserves two cases of its own: a filter in which the same id appears twice with different captions, where the first must win, and a failed lookup into a buffer with known content. ForEach keeps its behaviour for callers that do want every path. No signature that another file uses changes, and the only new dependencies are the standard headers for sorting, the hash map and the vector.

@@ -1,7 +1,10 @@
 // The menu filter and the menu path functions (see menufilt.h).
 #include "runtime/forms/menufilt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "runtime/forms/maskelem.h"
@@ -141,6 +144,80 @@
     i = next >= 0 ? next : i + 1;
   }
   return 0;
+}
+
+// Finds the commands of a menu tree by id after a single walk. The menu must not change while the
+// index is in use, because it keeps positions, not texts.
+class CommandIndex {
+ public:
+  explicit CommandIndex(HMENU menu) : Menu(menu) {}
+
+  // The command's own text as the menu holds it, empty when no command has that id. The walk is
+  // made on the first call, so an index that is never asked costs nothing.
+  std::string TextOf(uint16_t id) {
+    if (!Built) {
+      Add(Menu);
+      Built = true;
+    }
+    const auto found = Places.find(id);
+    return found == Places.end() ? std::string() : MenuText(found->second.menu, found->second.position);
+  }
+
+ private:
+  struct Place {
+    HMENU menu;
+    int32_t position;
+  };
+
+  // Depth-first like FindCommand; try_emplace keeps the first place of an id that stands twice.
+  void Add(HMENU menu) {
+    for (int32_t i = 0; i < win::GetMenuItemCount(menu); ++i) {
+      if (HMENU sub = win::GetSubMenu(menu, i))
+        Add(sub);
+      else if (IsCommand(menu, i))
+        Places.try_emplace(uint16_t(win::GetMenuItemID(menu, i)), Place{menu, i});
+    }
+  }
+
+  HMENU Menu;
+  bool Built = false;
+  std::unordered_map<uint16_t, Place> Places;
+};
+
+// The ids of a filter's items, nested ones included, collected once to check a whole menu against
+// them. Contains answers what ContainsId of the unchanged filter answers, markers included.
+class FilterIds {
+ public:
+  explicit FilterIds(const TMenuFilter& filter) {
+    Collect(filter);
+    std::sort(Ids.begin(), Ids.end());
+  }
+
+  bool Contains(int16_t id) const { return std::binary_search(Ids.begin(), Ids.end(), id); }
+
+ private:
+  void Collect(const TMenuFilter& filter) {
+    for (int32_t i = 0; i < filter.Count; ++i) {
+      const TFilterItem* item = filter.ItemAt(i);
+      Ids.push_back(item->Id);
+      if (item->Id == kFilterSubMenu) Collect(*static_cast<const TSubFilterItem*>(item)->Filter);
+    }
+  }
+
+  std::vector<int16_t> Ids;
+};
+
+// The first command or additional item, depth-first, whose menu id is id; null when there is none.
+const TFilterItem* FindItem(const TMenuFilter& filter, int16_t id) {
+  for (int32_t i = 0; i < filter.Count; ++i) {
+    const TFilterItem* item = filter.ItemAt(i);
+    if (item->Id == kFilterSubMenu) {
+      if (const TFilterItem* found = FindItem(*static_cast<const TSubFilterItem*>(item)->Filter, id)) return found;
+    } else if (item->Id != kFilterSeparator && item->GetCommandId() == id) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 void CleanEmpty(HMENU menu) {
@@ -346,11 +423,10 @@
 }
 
 void TMenuFilter::AppendTo(HMENU menu) const {
-  // Nested filters take their missing captions from the top filter's copy.
-  const HMENU standard = StandardMenu;
+  // Nested filters take their missing captions from the top filter's copy, through one index.
   struct Appender {
-    HMENU standard;
-    void Fill(const TMenuFilter& filter, HMENU target) const {
+    CommandIndex standard;
+    void Fill(const TMenuFilter& filter, HMENU target) {
       for (int32_t i = 0; i < filter.Count; ++i) {
         const TFilterItem* item = filter.ItemAt(i);
         if (item->Id == kFilterSubMenu) {
@@ -369,11 +445,9 @@
             for (char& c : caption)
               if (c == '_') c = ' ';
           } else {
-            char text[256] = "";
-            // Without sub-menu names, the text is the command's own caption as the standard menu
-            // holds it, with "&" marks and any tab text.
-            TMenuIterator(standard).FindById(uint16_t(item->Id), text, sizeof text, false);
-            caption = text;
+            // The text is the command's own caption as the standard menu holds it, with "&" marks
+            // and any tab text.
+            caption = standard.TextOf(uint16_t(item->Id));
           }
           // Additional items use their assigned id; one still unassigned appends with
           // uint16_t(-2), which is 65534.
@@ -382,14 +456,15 @@
       }
     }
   };
-  Appender{standard}.Fill(*this, menu);
+  Appender{CommandIndex(StandardMenu)}.Fill(*this, menu);
 }
 
 void TMenuFilter::ApplyByDeletion(HMENU menu) const {
+  const FilterIds ids(*this);
   // Runs backwards so deletions never shift items still to be visited. A separator (id 0) stays
   // only when the filter holds an item with id 0.
   for (int32_t i = win::GetMenuItemCount(menu) - 1; i >= 0; --i)
-    if (!ContainsId(int16_t(win::GetMenuItemID(menu, i)))) win::DeleteMenu(menu, win::UINT(i), win::MF_BYPOSITION);
+    if (!ids.Contains(int16_t(win::GetMenuItemID(menu, i)))) win::DeleteMenu(menu, win::UINT(i), win::MF_BYPOSITION);
   DropSeparators(menu, true);
 }
 
@@ -454,13 +529,13 @@
 
 kxobject::TKxStringList* TMenuFilter::MissingCommands(HMENU menu) const {
   struct Context {
-    const TMenuFilter* filter;
+    FilterIds ids;
     kxobject::TKxStringList* list;
-  } context{this, new kxobject::TKxStringList(10, 10)};
+  } context{FilterIds(*this), new kxobject::TKxStringList(10, 10)};
   TMenuIterator(menu).ForEach(
       [](HMENU m, int32_t position, const char* path, void* arg) -> int32_t {
         auto* c = static_cast<Context*>(arg);
-        if (IsCommand(m, position) && !c->filter->ContainsId(int16_t(win::GetMenuItemID(m, position))))
+        if (IsCommand(m, position) && !c->ids.Contains(int16_t(win::GetMenuItemID(m, position))))
           c->list->Insert(StrDup(path));
         // -1 moves on to the next item; the walk is recursive, so the whole menu tree is checked
         // by cleaned path.
@@ -525,30 +600,13 @@
 void TMenuFilterIterator::ForEach(Callback callback, void* arg) const { Walk(Filter, "", callback, arg); }
 
 bool TMenuFilterIterator::FindId(int16_t id, char* caption, int32_t size) const {
-  struct Search {
-    int16_t id;
-    std::string caption;
-    bool found = false;
-  } search{id, ""};
-  const auto* self = this;
-  struct Context {
-    Search* search;
-    const TMenuFilterIterator* iterator;
-  } context{&search, self};
-  ForEach(
-      [](const TFilterItem& item, const char*, void* arg) {
-        auto* c = static_cast<Context*>(arg);
-        // Compares the menu id, so an additional item matches its assigned id. The walk cannot
-        // stop early, so found keeps the first match.
-        if (!c->search->found && item.GetCommandId() == c->search->id) {
-          c->search->found = true;
-          c->search->caption = c->iterator->CaptionOf(item);
-        }
-      },
-      &context);
+  // Compares the menu id, so an additional item matches its assigned id. The search stops at the
+  // first match, and only that item's caption is looked up.
+  const TFilterItem* item = FindItem(Filter, id);
   // On failure caption is left untouched.
-  if (search.found) CopyOut(search.caption, caption, size);
-  return search.found;
+  if (!item) return false;
+  CopyOut(CaptionOf(*item), caption, size);
+  return true;
 }
 
 }  // namespace forms
